The look-alike-free draw tests take the characters they expect from the table they are checking. A class that kept a confusable character, or lost a good one, would still draw evenly and pass. Skipping of the unused tail bytes is checked for the digits-and-lower-case class alone. For each of the six classes, the tests should state independently which characters remain and how many byte values they use. The even-draw and chi-square tests should measure against that statement, and the tail-byte check should cover each class. A wrong character set then fails here instead of passing as uniform.

The parameterized tests are circular about what a class contains. `EveryByteValueOnceGivesEveryCharacterEqually` takes its character count from `table.characters().size()`, and `SecureBytesPassChiSquare` takes its whole alphabet from `table.characters()`. Both therefore prove that a draw is even over whatever the table holds. Neither proves that the table holds the right characters, although the suite is about look-alike-free draws.

An example shows the gap. The mixed-case class should keep 33 characters, because a to x in both cases lose the members of the look-alike groups of which the class holds two or more. Suppose the table wrongly kept c, so that it held 34 characters and used 238 bytes. The counting test would draw 714 characters and find 34 distinct ones. Each would appear 21 times, which equals 3 * (256 / 34), so the test passes. The chi-square test would compare the stream with the same 34 characters and, false alarms aside, pass too.

The tail check has a narrower gap. `TailBytesAreSkipped` is a plain `TEST` for `PasswordMode::DigitsLower`, with 232 and the period 25 written into its byte source. Yet each class has a tail of its own: 6 bytes for the 10 digits, 14 for the 22 lower-case letters, 16 for the 24 upper-case letters, 25 for mixed case and 22 for digits with upper case. The counting test does pass through those bytes for each class, but only the tail test puts a draw under a source made almost entirely of them.

I want each `DrawCase` row to carry the expected answer as literals: the characters that remain, in the class's order, and the number of byte values they use. A small test compares the table with both fields, so a wrong set fails with the two strings side by side. The counting test then takes its character count from the row, and the chi-square test takes its alphabet from there. With the faulty mixed-case table, the string comparison fails, the 34 distinct characters no longer match the expected 33, and `expectUniform` also finds one character too many.

The obvious alternative is to compute the expectation with `withoutLookalikes` on the class's characters. That would save typing, but it applies the same group rule from which the table is built, so a mistake in the groups would appear on both sides and cancel out. Literals are independent of the rule, and a reader can check them by eye. The price is that a deliberate change to the look-alike groups has to be repeated in these rows. I think that is right, because such a change alters what is printed on cards and deserves a second look.

I work the rows out from the groups. Digits and upper-case letters keep all of theirs, since neither class holds two members of one group. Lower case loses only i and l, because o has no partner there. Digits with lower case lose 0, o, 1, i and l, which leaves 29. Digits with upper case lose 0, O, 1, I, 5, S, 8 and B, which leaves 26. The used bytes are the largest multiple of each count that fits in 256: 250, 242, 240, 231, 232 and 234 in row order.

For the tail check I turn the plain test into a `TEST_P` of the same fixture and derive the source from the row's used bytes. The source runs through the tail from the first unused value to 255, then gives one 5, and starts over. For digits with lower case that is exactly today's sequence, 232 to 255 followed by 5, and the password is still ten times the character of byte 5, which is 7. For mixed case the sequence runs from 231 to 255 and then 5, and the password has to be ten times g. The smallest class has ten characters, so index 5 exists in each row.

The expected character in that check also comes from the row instead of `table[5]`, so it no longer depends on the table either. The `ASSERT_EQ` on the used bytes stays, because with a different split the source would no longer consist of dropped bytes and the result would mean little. The 232 that it pins for digits with lower case now stands in that row.

One visible effect is that the tail test changes its name: it joins the `LookalikeFreeDraws` suite and runs once per row, so a test filter that spells out the old suite name would need adjusting. Its position after `INSTANTIATE_TEST_SUITE_P` is harmless, because GoogleTest instantiates a suite's tests whether they are defined before or after that macro. `RowName` reads only the `name` field, so the additional fields do not affect how cases are labelled.

@@ -16,15 +16,25 @@
 struct DrawCase {
     std::string_view name;
     PasswordMode mode;
+    std::string_view characters; // those left without the look-alikes, in the class's order
+    unsigned usedBytes;          // the largest multiple of their count within 256
 };
 
 class LookalikeFreeDraws : public ::testing::TestWithParam<DrawCase> {};
+
+// The rows spell the characters out instead of asking the table, so that a look-alike
+// kept or a character lost does not pass as a uniform draw.
+TEST_P(LookalikeFreeDraws, TableHoldsExactlyTheCharactersLeft) {
+    const CharacterTable& table = lookalikeFreeTable(GetParam().mode);
+    EXPECT_EQ(table.characters(), GetParam().characters);
+    EXPECT_EQ(table.usedBytes(), GetParam().usedBytes);
+}
 
 // One pass over all 256 byte values gives each character left the same count: the
 // bytes past the last whole round are dropped, not folded onto the first characters.
 TEST_P(LookalikeFreeDraws, EveryByteValueOnceGivesEveryCharacterEqually) {
     const CharacterTable& table = lookalikeFreeTable(GetParam().mode);
-    const std::size_t characters = table.characters().size();
+    const std::size_t characters = GetParam().characters.size();
     PasswordDrawer drawer(table, testing::countingBytes());
     std::string drawn(table.usedBytes() * 3, '\0');
     drawer.draw(drawn.data(), drawn.size());
@@ -45,7 +55,7 @@
 // many times over.
 TEST_P(LookalikeFreeDraws, SecureBytesPassChiSquare) {
     const CharacterTable& table = lookalikeFreeTable(GetParam().mode);
-    const std::string characters = table.characters();
+    const std::string_view characters = GetParam().characters;
     constexpr std::size_t kPerCharacter = 5000;
     PasswordDrawer drawer(table, keyedStreamBytes());
     std::string drawn(characters.size() * kPerCharacter, '\0');
@@ -53,28 +63,33 @@
     testing::expectUniform(drawn, characters);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LookalikeFreeDraws,
-                         ::testing::Values(DrawCase{"Digits", PasswordMode::Digits},
-                                           DrawCase{"Lower", PasswordMode::LowerLetters},
-                                           DrawCase{"Upper", PasswordMode::UpperLetters},
-                                           DrawCase{"Mixed", PasswordMode::MixedCaseLetters},
-                                           DrawCase{"DigitsLower", PasswordMode::DigitsLower},
-                                           DrawCase{"DigitsUpper", PasswordMode::DigitsUpper}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Table, LookalikeFreeDraws,
+    ::testing::Values(
+        DrawCase{"Digits", PasswordMode::Digits, "0123456789", 250},
+        DrawCase{"Lower", PasswordMode::LowerLetters, "abcdefghjkmnopqrstuvwx", 242},
+        DrawCase{"Upper", PasswordMode::UpperLetters, "ABCDEFGHIJKLMNOPQRSTUVWX", 240},
+        DrawCase{"Mixed", PasswordMode::MixedCaseLetters, "abdefghjkmnpqrtuABDEFGHJKLMNPQRTU", 231},
+        DrawCase{"DigitsLower", PasswordMode::DigitsLower, "23456789abcdefghjkmnpqrstuvwx", 232},
+        DrawCase{"DigitsUpper", PasswordMode::DigitsUpper, "234679ACDEFGHJKLMNPQRTUVWX", 234}),
+    RowName());
 
-// 29 characters use bytes 0 to 231; a source of nothing but 232 to 255 and a 5
-// now and then yields the character of 5 alone.
-TEST(LookalikeFreeDraw, TailBytesAreSkipped) {
-    const CharacterTable& table = lookalikeFreeTable(PasswordMode::DigitsLower);
-    ASSERT_EQ(table.usedBytes(), 232U);
-    PasswordDrawer drawer(table, [](unsigned char* bytes, std::size_t size) {
+// A source of nothing but the bytes past the used ones (232 to 255 for 29 characters)
+// and a 5 now and then yields the character of 5 alone.
+TEST_P(LookalikeFreeDraws, TailBytesAreSkipped) {
+    const CharacterTable& table = lookalikeFreeTable(GetParam().mode);
+    const unsigned used = GetParam().usedBytes;
+    ASSERT_EQ(table.usedBytes(), used);
+    PasswordDrawer drawer(table, [used](unsigned char* bytes, std::size_t size) {
+        const std::size_t tail = CharacterTable::kByteValues - used;
         for (std::size_t i = 0; i < size; ++i) {
-            bytes[i] = i % 25 == 24 ? 5 : static_cast<unsigned char>(232 + i % 25);
+            const std::size_t place = i % (tail + 1);
+            bytes[i] = place == tail ? 5 : static_cast<unsigned char>(used + place);
         }
     });
     std::string password(10, '\0');
     drawer.draw(password.data(), password.size());
-    EXPECT_EQ(password, std::string(10, table[5]));
+    EXPECT_EQ(password, std::string(10, GetParam().characters[5]));
 }
 
 } // namespace
